Support bitmap fonts as configured faces. Today a face that holds only fixed-size bitmaps works at no size. At a size it has no bitmaps for, its glyphs come back as not found. At a size it does have, they come back with no advance, and one-bit glyphs have no pixels, so text collapses or vanishes. Such a face should serve the whole size range, with advances, bitmaps and, as the primary face, line metrics that follow the requested size. Packed one-, two- and four-bit glyph bitmaps should be drawn too, including those embedded in outline fonts. Other outline glyphs must look as they do now.

The glyph path assumes an outline face in three places: when it sets the size, when it reads the advance and when it copies the bitmap. Line metrics assume one as well, because they scale the design units by `units_per_EM`. A face made only of bitmap strikes breaks each of these assumptions in a different way, so I want to treat them as one problem.

The size comes first. `SetSize` passes the quarter-pixel key to `FT_Set_Char_Size` and reports whether that succeeded. For a face without outlines, FreeType can only accept the request when a strike matches it, and otherwise returns an error. `GlyphFor` then skips the load, and `g` keeps its default state with `found` false, although the face has the character.

A matching size does not help much. The advance is read from `linearHoriAdvance`, which FreeType computes for scalable faces and which stays zero for the usual bitmap formats. The copy runs only when `pixel_mode` is `FT_PIXEL_MODE_GRAY`, while classic bitmap fonts deliver `FT_PIXEL_MODE_MONO`. The result is a glyph that claims to be found but has zero advance and zero width.

Take a face with a single 16 pixel strike and a one-bit glyph 8 pixels wide and 12 high, with `left` 0, `top` 12 and an advance of 8 pixels. At size 24 the key is 96, so the request is 1536 units of 1/64 pixel, and the present code gives a glyph that is not found. At size 16 the strike matches, yet the advance is 0 and the coverage is empty. The text layout asks for this advance with `withBitmap` false and the UI pass asks for the bitmap, so both get nothing useful.

I let `SetSize` return a factor instead of a bool: the ratio between the wanted size and the size that FreeType actually loads. It is 1 for an outline face, 0 on failure, and wanted size over strike size for a bitmap-only face. One number is then enough for the advance, the bitmap and the line metrics, and they cannot disagree about which strike was used. `GlyphFor` loads a glyph only when the factor is above zero, which keeps the meaning of the old failure case.

For the choice of strike I take the smallest one that is at least as large as the request, and the largest one when all are too small. Shrinking keeps more of the shape than enlarging does, so the nearest strike by distance is not always the better source. With strikes of 13 and 26 pixels, a request for 14 uses the 26 pixel strike. Strikes that report no positive `y_ppem` are ignored, because the factor divides by that value.

An alternative is to accept the nearest strike and return its glyphs unscaled. That is less code, but a label at size 24 would then be laid out and drawn at 16, and the advance would jump from one strike to the next. The engine lays text out in canvas units and relies on advances growing linearly with the size, so the factor has to reach the advance and the pixels alike. In the example the advance at size 24 becomes 512 / 64 * 1.5, which is 12 pixels.

The pixels are resampled by area. Each target pixel collects the source pixels under it, weighted by their overlap, and the sum is multiplied by `scale * scale` to turn it into an average. The same loop handles enlarging and shrinking. At size 8 the factor is 0.5, so a target pixel covers a two by two block of the source, and a block with two lit pixels gives 127.5, which rounds to 128. At size 24 the 8 by 12 bitmap becomes 12 by 18, and `top` becomes 18.

The offsets need the same care as the pixels. I round the scaled rectangle outwards, with floor for the left and bottom edges and ceil for the right and top edges, and compute the overlaps from the unrounded position. A glyph whose scaled edge falls inside a pixel therefore keeps its place and gets a partly covered border. Float rounding can at worst add a border row or column that is practically empty, which draws as nothing. A space has no coverage, so it returns early and keeps only its advance.

The packed formats are a separate question, because they also occur in outline fonts. Some fonts embed one-bit strikes for small sizes, and FreeType can hand those out in place of a rendered outline, which the present check for `FT_PIXEL_MODE_GRAY` leaves blank. Passing `FT_LOAD_NO_BITMAP` would avoid them for outline faces, but it would also change the look of fonts whose embedded strikes are gray and are drawn today. Reading the packed pixels fills the gap and leaves those fonts alone.

Reading them takes one small function that works from the number of bits per pixel. Packed pixels start at the high bits of a byte, so the byte 0xA0 in a one-bit row gives 255, 0, 255 for its first three pixels. For eight bits the shift is 0 and the value is multiplied and divided by 255, so gray bitmaps are copied with the values they have now. Pixel modes that do not describe plain coverage, such as the LCD ones, still leave the glyph without a bitmap.

Line metrics must follow, or a bitmap primary would be laid out with guesses. When `units_per_EM` is 0, which is normal for pure bitmap formats, `Metrics` estimates 19.2, 4.8 and 28.8 at size 24. If the 16 pixel strike reports an ascender of 13, a descender of -3 and a height of 16, the scaled values are 19.5, 4.5 and 24. I take them from `f->size->metrics` after selecting the strike, and if no strike can be selected or its height is not positive, the old branches still apply. These metrics use the size rounded to a quarter pixel, which is the size the glyphs are scaled to.

Outline faces should come through unchanged. Their factor is exactly 1, so `Rescale` is not called, the advance still comes from `linearHoriAdvance`, and `Metrics` skips the strike branch. The existing checks on 'A' and 'W' and on the missing code point 0x10FFFD use the default faces, which are presumably outline fonts, so they should hold as they are.

A test needs a small bitmap font that is configured as the primary face. It should check that a glyph is found at the strike size and at one and a half times that size, that the advance and the bitmap height grow by that ratio, and that `Metrics` does the same. A second check at the strike size should compare a few coverage values with 0 and 255, because a wrong bit order would still produce a bitmap of the right dimensions.

@@ -3,7 +3,8 @@
  * is built on first use from the configured paths and kept until Configure drops it. A glyph
  * request rounds its size to a quarter pixel, looks in the cache, and on a miss tries the primary
  * face and then the fallback. Without a usable face, glyphs come back as not found and metrics are
- * estimated from the size, so layout still gets numbers.
+ * estimated from the size, so layout still gets numbers. A face that holds only bitmap strikes is
+ * served from its best strike, scaled to the wanted size.
  */
 #include "engine/ui/Font.h"
 
@@ -33,6 +34,73 @@
 float ClampSize(float s) { return std::isfinite(s) ? std::min(std::max(s, 1.0f), 1024.0f) : 1.0f; }
 // Cache key size: quarter pixels.
 int SizeKey(float s) { return static_cast<int>(std::lround(ClampSize(s) * 4.0f)); }
+
+// The strike that serves `size` (26.6 pixels) best: the smallest that is at least as large, else
+// the largest. -1 when the face has none.
+int StrikeFor(FT_Face f, FT_Pos size) {
+    int best = -1;
+    for (int i = 0; i < f->num_fixed_sizes; ++i) {
+        FT_Pos have = f->available_sizes[i].y_ppem;
+        if (have <= 0) continue;
+        FT_Pos cur = best < 0 ? 0 : f->available_sizes[best].y_ppem;
+        if (cur < size ? have > cur : have >= size && have < cur) best = i;
+    }
+    return best;
+}
+
+// Bits per pixel of a bitmap that holds plain coverage, 0 for any other pixel mode.
+int CoverageBits(const FT_Bitmap& b) {
+    switch (b.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// One pixel as 0 to 255. Packed pixels start at the high bits of a byte.
+uint8_t CoverageAt(const FT_Bitmap& b, int bits, int x, int y) {
+    int bit = x * bits;
+    int max = (1 << bits) - 1;
+    int value = (b.buffer[y * b.pitch + bit / 8] >> (8 - bits - bit % 8)) & max;
+    return static_cast<uint8_t>(value * 255 / max);
+}
+
+// Resamples the glyph's bitmap by area. The scaled rectangle is rounded outwards to whole pixels,
+// so an edge inside a pixel shows as partial coverage and the glyph keeps its place.
+void Rescale(Glyph& g, float scale) {
+    if (g.coverage.empty()) return;
+    int left = static_cast<int>(std::floor(g.left * scale));
+    int right = static_cast<int>(std::ceil((g.left + g.width) * scale));
+    int top = static_cast<int>(std::ceil(g.top * scale));
+    int bottom = static_cast<int>(std::floor((g.top - g.height) * scale));
+    int w = right - left, h = top - bottom;
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        // The span of source rows under this row, and below the same for columns.
+        float y0 = std::max(g.top - (top - y) / scale, 0.0f);
+        float y1 = std::min(g.top - (top - y - 1) / scale, static_cast<float>(g.height));
+        for (int x = 0; x < w; ++x) {
+            float x0 = std::max((left + x) / scale - g.left, 0.0f);
+            float x1 = std::min((left + x + 1) / scale - g.left, static_cast<float>(g.width));
+            float sum = 0.0f;
+            for (int sy = static_cast<int>(y0); sy < y1; ++sy) {
+                float rows = std::min(y1, sy + 1.0f) - std::max(y0, static_cast<float>(sy));
+                for (int sx = static_cast<int>(x0); sx < x1; ++sx) {
+                    float cols = std::min(x1, sx + 1.0f) - std::max(x0, static_cast<float>(sx));
+                    sum += g.coverage[static_cast<size_t>(sy) * g.width + sx] * rows * cols;
+                }
+            }
+            out[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(std::min(std::lround(sum * scale * scale), 255L));
+        }
+    }
+    g.left = left;
+    g.top = top;
+    g.width = w;
+    g.height = h;
+    g.coverage = std::move(out);
+}
 
 }  // namespace
 
@@ -55,8 +123,14 @@
     }
     // A quarter pixel is 16 units of 1/64, and at 72 dpi a point equals a pixel. A size of 12.3
     // has key 49, which gives 784 units or 12.25 pixels.
-    bool SetSize(FT_Face f, int key) {
-        return FT_Set_Char_Size(f, 0, static_cast<FT_F26Dot6>(key) * 16, 72, 72) == 0;  // key/4 px in 26.6
+    // Returns the factor from loaded pixels to wanted ones: 1 for an outline face, wanted size over
+    // strike size for a bitmap-only face, 0 when no size could be set.
+    float SetSize(FT_Face f, int key) {
+        FT_F26Dot6 size = static_cast<FT_F26Dot6>(key) * 16;  // key/4 px in 26.6
+        if (FT_IS_SCALABLE(f)) return FT_Set_Char_Size(f, 0, size, 72, 72) == 0 ? 1.0f : 0.0f;
+        int strike = StrikeFor(f, size);
+        if (strike < 0 || FT_Select_Size(f, strike) != 0) return 0.0f;
+        return static_cast<float>(size) / static_cast<float>(f->available_sizes[strike].y_ppem);
     }
 };
 
@@ -119,14 +193,18 @@
             break;
         }
     }
-    if (face && m->SetSize(face, key)) {
+    float scale = face ? m->SetSize(face, key) : 0.0f;
+    if (scale > 0.0f) {
         FT_Int32 flags = FT_LOAD_NO_HINTING | (withBitmap ? FT_LOAD_RENDER : FT_LOAD_DEFAULT);
         if (FT_Load_Glyph(face, index, flags) == 0) {
             FT_GlyphSlot slot = face->glyph;
             g.found = true;
-            // The linear advance is in 16.16 fixed point, hence the division by 65536.
-            g.advance = static_cast<float>(slot->linearHoriAdvance) / 65536.0f;
-            if (withBitmap && slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            // The linear advance is in 16.16 fixed point, hence the division by 65536. FreeType
+            // computes it for outline faces only; a strike has its own advance in 26.6.
+            g.advance = FT_IS_SCALABLE(face) ? static_cast<float>(slot->linearHoriAdvance) / 65536.0f
+                                             : static_cast<float>(slot->advance.x) / 64.0f * scale;
+            int bits = withBitmap ? CoverageBits(slot->bitmap) : 0;
+            if (bits != 0) {
                 g.left = slot->bitmap_left;
                 g.top = slot->bitmap_top;
                 g.width = static_cast<int>(slot->bitmap.width);
@@ -136,7 +214,8 @@
                 // are packed one by one.
                 for (int y = 0; y < g.height; ++y)
                     for (int x = 0; x < g.width; ++x)
-                        g.coverage[static_cast<size_t>(y) * g.width + x] = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
+                        g.coverage[static_cast<size_t>(y) * g.width + x] = CoverageAt(slot->bitmap, bits, x, y);
+                if (scale != 1.0f) Rescale(g, scale);
             }
         }
     }
@@ -149,6 +228,17 @@
     LineMetrics lm;
     float s = ClampSize(pixelSize);
     FT_Face f = m->primary;
+    // A bitmap-only face has no outline units to scale; its strike gives the line in 26.6 pixels.
+    if (f && !FT_IS_SCALABLE(f)) {
+        float k = m->SetSize(f, SizeKey(s)) / 64.0f;
+        const FT_Size_Metrics& sm = f->size->metrics;
+        if (k > 0.0f && sm.height > 0) {
+            lm.ascender = static_cast<float>(sm.ascender) * k;
+            lm.descender = -static_cast<float>(sm.descender) * k;
+            lm.height = static_cast<float>(sm.height) * k;
+            return lm;
+        }
+    }
     // Without a primary face a size of 20 gives 16 above the baseline, 4 below it and a line
     // height of 24.
     if (!f || f->units_per_EM == 0) {
